The cancel table in the subscription tests has a case called afterEnd, but its producer has not ended: it waits for a third round when the cancel comes. The scripted producer cannot return by itself, so the table never cancels a stream that ended normally. Make that a real case, and keep the present one under an accurate name. The table should also check how each stream stands just before the cancel. Cover a nested stream whose inner stream ends or fails, and a finished stream whose items are still unread.

The table of cancel cases is meant to show that a cancel is harmless wherever the stream happens to stand. One of its positions is called When::afterEnd, and the comment above the enum admits that the name is not accurate: two items have been read, but the producer has not finished and waits for a third round. So the position that the name promises, a cancel after a normal end, is not in the table at all.

The cause lies in Script and in the producer that scripted builds from it. Script has a gate, a count of rounds, a stopped flag and failAfterFirst. After a successful deliver the producer goes straight back to the top of its loop. It can leave through a refused wait, a refused item or the failure. It has no way to return simply because it has nothing more to say.

This matters because the subscription header makes a promise about it: cancelling after the end or after a failure does nothing. In the header, an ended stream and a cancelled stream are separate flags, and finish and cancel are separate functions. A case in which finish runs with no error and cancel follows is therefore a distinct path, and a table about cancelling is the natural home for it.

I give Script one more option, endAfter, which holds the number of the round after whose item the producer returns. Its default is 0. The producer compares it with rounds after rounds has been incremented, so rounds is at least 1 there and 0 can never match. Every script that leaves the option alone therefore behaves as it does today.

The comparison goes after the deliver check and not before it. The last item then reaches the listener first and the end follows, which is the order a real producer gives. It also keeps the meaning of stopped clear: if the listener cancels while the last item is being delivered, deliver returns false and the producer records a cancel, not a normal end.

A separate producer written only for the ending case would also work, but it would repeat the gate handling, and the table could not use it without a branch at the point where the stream is made. A boolean such as "end after the second item" would match failAfterFirst more closely, yet a round number costs the same and reads better in a test that states how many items it expects.

On naming, I move the existing case to When::afterSecondItem and let When::afterEnd mean what it says. The alternative is to keep afterEnd for the waiting producer and invent another name for the real end, which would leave the misleading name in place beside its correct counterpart. The enum is used by this table, so the rename stays local. The case text "cancel after more items" still fits and does not change.

The second round is now opened for three positions: afterError, afterSecondItem and afterEnd. Take afterEnd as an example. Under the present lines, the second opening delivers 2, the items are 1 and 2, and the listener goes back to waiting, so ended becomes true only when cancel is called. Under the new lines endAfter is 2, so the producer returns right after delivering 2, the stream finishes, and ended is already true before the cancel.

That difference has to be checked explicitly, because otherwise the new case could pass for the wrong reason. The present check of listened->ended comes after the cancel, and there a waiting stream and a finished stream look the same. So I add a check just before the cancel or drop: the listener has ended exactly when the stream ended by itself or was cancelled before the loop began. For whileWaiting the expected value is false, and for afterError it is true. isActive must be the opposite of ended in each case, and the subscription pointer is still set at that point, so calling it there is safe.

The check on stopped needs attention too. Today it skips afterError and requires true everywhere else, which would be wrong for a producer that returned by itself. Adding a second exception would work, but it would leave both cases unchecked. Comparing stopped with the negation of endsByItself covers all six cases: a failed or finished producer must not have recorded a cancel, and each of the others must have. For afterError this is stricter than before and still correct, since a producer that leaves by throwing does not set the flag.

The same option makes two nested cases possible. A small helper, following, passes the items of an inner script on as tens, in the way that services follow engine streams. With endAfter set to 2, the listener sees 10, then 20, then the end, and the inner script is not marked as stopped. With failAfterFirst set, the listener sees 10 and then the text "stream failed", because the writer's next rethrows the inner failure and the outer producer fails with it.

For both nested cases I also check the live count. While both streams run it is the baseline plus two. Once the inner stream is over, the outer producer has left its scope, so only the state held by the outer subscription remains, and the count is the baseline plus one. After the cancel it is back at the baseline. The middle check is the useful one, since it shows that the inner stream is released by its own end and does not wait for the listener to let go.

The last test concerns a stream that ends before anyone reads. After two rounds with endAfter at 2, isActive is already false although 1 and 2 are still buffered, and the header states that this is allowed. Reading then gives 1, 2 and nothing. A second stream in the same state is read once and then cancelled, and its next read gives nothing, so the unread 2 is dropped. Together the two halves separate ending, which keeps buffered items, from cancelling, which discards them.

All the new checks rely on resumption happening inside set, which is how the one-shot event is written, so the table and the nested cases need no turn of the event loop. The unread case uses the existing await helper for its reads, as other reads in these tests probably do. Nothing in the subscription code itself has to change, because each new expectation follows from how it already behaves.

@@ -28,6 +28,8 @@
     int rounds = 0;
     bool stopped = false;
     bool failAfterFirst = false;
+    // The round after whose item the producer returns by itself; 0 means that it never does.
+    int endAfter = 0;
 };
 
 Subscription<int> scripted(std::shared_ptr<Script> script)
@@ -54,6 +56,10 @@
                 script->stopped = true;
                 co_return;
             }
+            // Returning ends the stream without a cancel, so `stopped` stays false. Rounds count
+            // from 1, which is why an endAfter of 0 never matches.
+            if (script->rounds == script->endAfter)
+                co_return;
         }
     });
 }
@@ -89,9 +95,10 @@
     out->ended = true;
 }
 
-// Where the stream stands when it is cancelled. With afterEnd two items have been read, but the
-// producer has not finished: it waits for a third round.
-enum class When { beforeFirstItem, whileWaiting, afterError, afterEnd, byDropping };
+// Where the stream stands when it is cancelled. With afterSecondItem two items have been read and
+// the producer waits for a third round. With afterEnd the producer has returned after the second
+// item, so the stream is already over.
+enum class When { beforeFirstItem, whileWaiting, afterError, afterSecondItem, afterEnd, byDropping };
 
 struct CancelCase {
     const char *name;
@@ -109,6 +116,9 @@
     const int before = liveSubscriptions();
     auto script = std::make_shared<Script>();
     script->failAfterFirst = c.when == When::afterError;
+    script->endAfter = c.when == When::afterEnd ? 2 : 0;
+    // In these two cases the stream is over before the cancel comes.
+    const bool endsByItself = c.when == When::afterError || c.when == When::afterEnd;
     auto listened = std::make_shared<Listened>();
     {
         auto subscription = std::make_unique<Subscription<int>>(scripted(script));
@@ -123,10 +133,15 @@
             openGate(*script);
             EXPECT_EQ(listened->items, QList<int>{1}) << c.name;
         }
-        // The second round ends in the failure for afterError and delivers 2 for afterEnd.
-        if (c.when == When::afterError || c.when == When::afterEnd)
+        // The second round ends in the failure for afterError and delivers 2 for afterSecondItem
+        // and afterEnd. With afterEnd the producer then returns.
+        if (endsByItself || c.when == When::afterSecondItem)
             openGate(*script);
-        // The listener waits in next(); cancelling (or dropping) resumes it at once.
+        // The loop is over already if the stream ended by itself or was cancelled before it; in
+        // the other cases it must still be waiting for the cancel.
+        EXPECT_EQ(listened->ended, endsByItself || c.when == When::beforeFirstItem) << c.name;
+        EXPECT_EQ(subscription->isActive(), !listened->ended) << c.name;
+        // A listener that still waits in next() is resumed at once by the cancel (or the drop).
         if (c.when == When::byDropping)
             subscription.reset();
         else if (subscription)
@@ -139,9 +154,9 @@
     }
     EXPECT_EQ(listened->items, c.expectedItems) << c.name;
     EXPECT_EQ(listened->error, c.expectedError) << c.name;
-    // The producer saw the cancel and returned without another round.
-    if (c.when != When::afterError)
-        EXPECT_TRUE(script->stopped) << c.name;
+    // A producer that was still running saw the cancel and returned without another round. One
+    // that had failed or returned by then never saw it.
+    EXPECT_EQ(script->stopped, !endsByItself) << c.name;
     EXPECT_LE(script->rounds, 2) << c.name;
     // Opening the gate once more must not wake the producer for a third round.
     openGate(*script);
@@ -154,7 +169,8 @@
     ::testing::Values(CancelCase{"cancel before the first item", When::beforeFirstItem, {}, {}},
                       CancelCase{"cancel while waiting", When::whileWaiting, {1}, {}},
                       CancelCase{"cancel after an error", When::afterError, {1}, QStringLiteral("stream failed")},
-                      CancelCase{"cancel after more items", When::afterEnd, {1, 2}, {}},
+                      CancelCase{"cancel after more items", When::afterSecondItem, {1, 2}, {}},
+                      CancelCase{"cancel after the end", When::afterEnd, {1, 2}, {}},
                       CancelCase{"drop while waiting", When::byDropping, {1}, {}}));
 
 TEST(Subscription, BufferedItemsArriveInOrderThenTheEndAndTheFailureOnce)
@@ -216,6 +232,88 @@
     outer.cancel();
     EXPECT_TRUE(listened->ended);
     EXPECT_TRUE(innerWasCancelled);
+    EXPECT_EQ(liveSubscriptions(), before);
+}
+
+// Passes the items of a scripted inner stream on as tens until that stream is over.
+Subscription<int> following(std::shared_ptr<Script> inner)
+{
+    return subscribe<int>([inner](StreamWriter<int> out) -> QCoro::Task<void> {
+        Subscription<int> items = scripted(inner);
+        while (std::optional<int> item = co_await out.next(items))
+            out.deliver(*item * 10);
+    });
+}
+
+TEST(Subscription, TheEndOfTheInnerStreamEndsTheOuterOne)
+{
+    const int before = liveSubscriptions();
+    auto inner = std::make_shared<Script>();
+    inner->endAfter = 2;
+    Subscription<int> outer = following(inner);
+    EXPECT_EQ(liveSubscriptions(), before + 2);
+    auto listened = std::make_shared<Listened>();
+    runDetached(listen(outer, listened), QStringLiteral("test listener"));
+    openGate(*inner);
+    EXPECT_EQ(listened->items, QList<int>{10});
+    EXPECT_FALSE(listened->ended);
+    // The last item is passed on before the end is.
+    openGate(*inner);
+    EXPECT_EQ(listened->items, (QList<int>{10, 20}));
+    EXPECT_TRUE(listened->ended);
+    EXPECT_TRUE(listened->error.isEmpty());
+    EXPECT_FALSE(outer.isActive());
+    EXPECT_FALSE(inner->stopped);
+    // The inner stream is gone already; what is left is the state that `outer` holds.
+    EXPECT_EQ(liveSubscriptions(), before + 1);
+    outer.cancel();
+    EXPECT_EQ(liveSubscriptions(), before);
+}
+
+TEST(Subscription, TheFailureOfTheInnerStreamFailsTheOuterOne)
+{
+    const int before = liveSubscriptions();
+    auto inner = std::make_shared<Script>();
+    inner->failAfterFirst = true;
+    Subscription<int> outer = following(inner);
+    auto listened = std::make_shared<Listened>();
+    runDetached(listen(outer, listened), QStringLiteral("test listener"));
+    openGate(*inner);
+    EXPECT_FALSE(listened->ended);
+    openGate(*inner);
+    EXPECT_EQ(listened->items, QList<int>{10});
+    EXPECT_TRUE(listened->ended);
+    EXPECT_EQ(listened->error, QStringLiteral("stream failed"));
+    EXPECT_FALSE(outer.isActive());
+    EXPECT_EQ(liveSubscriptions(), before + 1);
+    outer.cancel();
+    EXPECT_EQ(liveSubscriptions(), before);
+}
+
+TEST(Subscription, UnreadItemsOutliveTheEndButNotACancel)
+{
+    const int before = liveSubscriptions();
+    auto script = std::make_shared<Script>();
+    script->endAfter = 2;
+    Subscription<int> readToEnd = scripted(script);
+    openGate(*script);
+    openGate(*script);
+    // The stream is over although nobody has read its items yet.
+    EXPECT_FALSE(readToEnd.isActive());
+    EXPECT_EQ(wendro::test::await(readToEnd.next()), std::optional<int>(1));
+    EXPECT_EQ(wendro::test::await(readToEnd.next()), std::optional<int>(2));
+    EXPECT_EQ(wendro::test::await(readToEnd.next()), std::nullopt);
+    readToEnd.cancel();
+
+    auto other = std::make_shared<Script>();
+    other->endAfter = 2;
+    Subscription<int> cancelled = scripted(other);
+    openGate(*other);
+    openGate(*other);
+    EXPECT_EQ(wendro::test::await(cancelled.next()), std::optional<int>(1));
+    // The 2 is still buffered here and is dropped by the cancel.
+    cancelled.cancel();
+    EXPECT_EQ(wendro::test::await(cancelled.next()), std::nullopt);
     EXPECT_EQ(liveSubscriptions(), before);
 }
 
